The checks in ImageListTest that look inside a stored stream cannot be trusted when the stream is wrong. A list stored without its Bitmap property passes the check that Bitmap is empty, although TvxImageList promises to write that property. A missing Images2x property, or a picture length beyond the end of the block, makes the test read memory outside its vectors. A missing property must be told apart from an empty one, and a missing, mistyped or truncated block must give an ordinary test failure. The stored format and TvxImageList stay as they are.

The weak point is the pair of helpers that take a stored stream apart. BinaryProperty searches for the length-prefixed name and returns an empty vector when the name does not occur. A property that is present with a length of 0 also gives an empty vector. The caller therefore receives the same value for two different streams and has no means of separating them.

That matters most for Bitmap. The header of TvxImageList says that this property, the image store of a classic image list, is written empty. The present check is EXPECT_TRUE on empty(). If DefineProperties stopped writing Bitmap, the search would reach the end of the stream, the helper would return an empty vector and the check would still pass. So the check holds for the very regression it should catch.

The second fault is that the helpers trust the stream they are meant to verify. After the name, BinaryProperty reads the type byte with EXPECT_EQ, which reports a mismatch but carries on. It then copies four bytes as the length and builds a vector of that many bytes, without comparing any of this with the end of the stream. LittleEndian indexes four bytes with no size check either. In the dense test the result of BinaryProperty goes straight into LittleEndian, so a missing Images2x means reading b[0] to b[3] of an empty vector. That is undefined behaviour, where the test should report a plain failure.

The round-trip test has the same problem one level further in. It asserts that the block has at least 8 bytes, then compares four bytes starting at images[8]. A block of exactly 8 bytes passes the assertion, and the memcmp reads bytes 8 to 11, which do not exist. If the first length in such a block is 100, second becomes 108 and the next read starts at byte 108. The check that the two lengths add up to the block size comes only after all these reads, which is too late to protect them.

I let both helpers return std::optional. For BinaryProperty, no value means that no readable property was found, and an empty vector means a property of length 0. For LittleEndian, no value means that fewer than four bytes remain at the given position. An alternative is to keep the vector and have BinaryProperty report a failure whenever the name is missing. That would catch the missing Bitmap, but the caller would still hold an empty vector and index into it, so each call would need a size check as well. The optional states the difference in the type.

A name that is absent is reported by the caller, since only the caller knows whether absence is wrong. A wrong type byte or a length that runs past the stream is always wrong, so BinaryProperty records these itself with ADD_FAILURE and the property name, and then returns no value. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value. LittleEndian has to stand before BinaryProperty, because the property length is now read through it. This also makes the length little-endian by definition, where the memcpy takes the byte order of the host.

The bounds need care with unsigned arithmetic. LittleEndian first tests whether at is greater than the size and only then subtracts, so the subtraction cannot wrap. In BinaryProperty the remaining size is computed only after the length has been read, which proves that the five bytes of type and length lie inside the stream. An empty property at the very end of a stream leaves 0 bytes remaining with a length of 0, and this is accepted as a present, empty property.

Two inputs show the difference. For a stream without Bitmap, the present helper gives an empty vector and the check passes; with the optional, no value compares unequal to an empty vector and EXPECT_EQ fails. For a stream where Bitmap has the type byte 10 and four zero bytes, both forms give an empty vector and both checks pass. For the 8-byte block with a first length of 100, the limit is images.size() minus 8, which is 0, so ASSERT_LE stops the test before any picture byte is read.

In the round-trip test the length checks move ahead of the reads they protect and become fatal. The first picture must have at least 4 bytes for the PNG signature and must fit in the block. The second must have at least 2 bytes for the JPEG marker and must end exactly where the block ends. The expected count of 2 and both signatures keep their present values.

The faulty-block test has a milder form of the same assumption: it overwrites bytes 4 to 7 of a block that it has just written and cuts off the last byte, without checking the size. The block holds one picture, so its length must equal the block size minus 8. Asserting this covers both a short block and a wrong length. None of these checks asks more of the program than the documented layout, so they should hold for TvxImageList as it stands.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace nimbrell {
 namespace {
@@ -29,23 +30,35 @@
     return out;
 }
 
+// The 32-bit number at a position; none when fewer than four bytes are left there.
+std::optional<std::uint32_t> LittleEndian(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    if (at > b.size() || b.size() - at < 4)
+        return std::nullopt;
+    return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 | std::uint32_t(b[at + 3]) << 24;
+}
+
 // The bytes of the binary property: after its name, vaBinary and a 32-bit length.
-std::vector<std::uint8_t> BinaryProperty(const std::vector<std::uint8_t>& stream, std::string_view name)
+// None when the stream lacks the property, so that a missing one is not taken for an
+// empty one; none and a test failure when it is of another type or cut short.
+std::optional<std::vector<std::uint8_t>> BinaryProperty(const std::vector<std::uint8_t>& stream, std::string_view name)
 {
     std::string key = std::string(1, char(name.size())) + std::string(name);
     auto at = std::search(stream.begin(), stream.end(), key.begin(), key.end());
     if (at == stream.end())
-        return {};
-    auto p = at + std::ptrdiff_t(key.size());
-    EXPECT_EQ(*p, std::uint8_t(TValueType::vaBinary));
-    std::uint32_t length = 0;
-    std::memcpy(&length, &*(p + 1), 4);
-    return { p + 5, p + 5 + std::ptrdiff_t(length) };
-}
-
-std::uint32_t LittleEndian(const std::vector<std::uint8_t>& b, std::size_t at)
-{
-    return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 | std::uint32_t(b[at + 3]) << 24;
+        return std::nullopt;
+    std::size_t type = std::size_t(at - stream.begin()) + key.size();
+    if (type >= stream.size() || stream[type] != std::uint8_t(TValueType::vaBinary)) {
+        ADD_FAILURE() << name << " is not a binary property";
+        return std::nullopt;
+    }
+    std::optional<std::uint32_t> length = LittleEndian(stream, type + 1);
+    if (!length || *length > stream.size() - (type + 5)) {
+        ADD_FAILURE() << name << " runs past the end of the stream";
+        return std::nullopt;
+    }
+    auto first = stream.begin() + std::ptrdiff_t(type + 5);
+    return std::vector<std::uint8_t>(first, first + std::ptrdiff_t(*length));
 }
 
 class ImageListTest : public ::testing::Test {
@@ -64,17 +77,24 @@
 
     // Count, then each picture's length and its encoded file: PNG when translucent,
     // JPEG when opaque.
-    std::vector<std::uint8_t> images = BinaryProperty(stored, "Images");
-    ASSERT_GE(images.size(), 8u);
+    std::optional<std::vector<std::uint8_t>> block = BinaryProperty(stored, "Images");
+    ASSERT_TRUE(block.has_value());
+    const std::vector<std::uint8_t>& images = *block;
     EXPECT_EQ(LittleEndian(images, 0), 2u);
-    std::uint32_t first = LittleEndian(images, 4);
+    std::optional<std::uint32_t> first = LittleEndian(images, 4);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_GE(*first, 4u);
+    ASSERT_LE(*first, images.size() - 8);
     EXPECT_EQ(std::memcmp(&images[8], "\x89PNG", 4), 0);
-    std::size_t second = 8 + first;
-    std::uint32_t secondLength = LittleEndian(images, second);
+    std::size_t second = 8 + std::size_t(*first);
+    std::optional<std::uint32_t> secondLength = LittleEndian(images, second);
+    ASSERT_TRUE(secondLength.has_value());
+    ASSERT_GE(*secondLength, 2u);
+    ASSERT_EQ(second + 4 + *secondLength, images.size());
     EXPECT_EQ(images[second + 4], 0xFF);
     EXPECT_EQ(images[second + 5], 0xD8);
-    EXPECT_EQ(second + 4 + secondLength, images.size());
-    EXPECT_TRUE(BinaryProperty(stored, "Bitmap").empty());
+    // The store of a classic image list is written, and written empty.
+    EXPECT_EQ(BinaryProperty(stored, "Bitmap"), std::vector<std::uint8_t>());
 
     // Pictures never asked for are stored again as they were read, undecoded.
     TvxImageList untouched(nullptr);
@@ -136,7 +156,9 @@
     list.Add(*Picture(9, 7, 0xFF));
     list.AddDense(*Picture(34, 24, 0x80));
     std::vector<std::uint8_t> stored = Store(list);
-    EXPECT_EQ(LittleEndian(BinaryProperty(stored, "Images2x"), 0), 1u);
+    std::optional<std::vector<std::uint8_t>> denseBlock = BinaryProperty(stored, "Images2x");
+    ASSERT_TRUE(denseBlock.has_value());
+    EXPECT_EQ(LittleEndian(*denseBlock, 0), 1u);
 
     // Read back undecoded, so the copies decode from the dense block too.
     TvxImageList copy(nullptr);
@@ -175,6 +197,8 @@
     list.Add(*Picture(3, 3, 0x40));
     std::vector<std::uint8_t> images;
     list.WriteImages(images);
+    // One picture, whose length reaches the end of the block: the faults below rest on it.
+    ASSERT_EQ(LittleEndian(images, 4), images.size() - 8);
 
     // Reading appends to what the list holds.
     TvxImageList target(nullptr);
